The creation tests check that a refused attempt leaves no registry row and no database under the database name that was tried. None of them checks what the user does next, which is to put the cause right and create the set. Something left under the account name would therefore go unnoticed. After a refused name, a broken template, a missing demo backup and a failed registration, the tests should show that the set can then be created with the same database name. A taken account name typed into the dialog should be covered as well.

The refusal tests all call expectNothingOf, which looks at the two places a set exists in, its registry row and its database. It takes one name, the database name, and the fixture finds the registry row by DBName. That answers whether the attempt left something under that database name. It does not answer whether the user can carry on afterwards.

The gap is easiest to see with the account name. Suppose a failed registration of "坏帐套" left a row that carried this account name under some other database name. With the present lines registryRow(name) is still empty, databaseExists(name) is still false, and AFailedRegistrationLeavesNoDatabase passes. A user who tries again would be told 已存在相同的帐套名 and could not use the name he wanted. When the test makes the second attempt itself, the recorded message differs from the success message and the test fails.

I could give expectNothingOf a third argument and query the registry by AccountName. That closes this one hole, but it is still a list of places I happened to think of. Creating the set again passes through the dialog's own name rules, the creation of the database and the registration, so a leftover that any of them objects to shows up. It is also what a user does. I keep expectNothingOf as it is, because it says precisely what was left behind, and put the second attempt after it.

The second attempt needs the same steps in four places, so it becomes a fixture helper, expectNamesUsable. It clears the recorded messages, puts No into messages.answers before the click, opens a dialog on page 0 and calls create. It then expects the success question as the only message, the two names in AccountName and DBName, a closed dialog, an existing database, the shared connection back on dbName, and exactly one registry row with the given account name. The row count is an ASSERT, since reading AccountName from an empty dataset would not give a useful failure.

I open a new dialog for this and do not press next again in the refused one. What the form should look like after a failed restore or registration is a separate question, and these tests do not settle it. A new dialog gives the helper the same starting point as an ordinary creation, so a failure there points to what the refusal left in the registry or among the databases, and not to the state of one form's controls.

For the name rules, the second attempt belongs at the very end of the test. The direct call of registerAccountSet with the name of 101 characters uses fresh as its database name, and creating a set under fresh earlier would mix a taken database name into that check. Before the second attempt I add one more refusal through the dialog, the taken account name "已有帐套" with fresh. Today the test stops after the registry's own refusal, so fresh is never used for a set. With the new lines the taken name gives the single message 已存在相同的帐套名 and leaves nothing under fresh, and then "新帐套" with fresh creates the set.

The broken template needs its cause removed first, because the file at templ.path still holds "not a backup" and a second attempt would fail for the same reason. I remove that file and write a backup of source there again, the way a user would repair the installation. The set created under failed must then contain operator 077, so marked(failed) shows that it was filled from the repaired template and not created empty. I remove the file before the backup because I do not want to depend on how a backup treats an existing file.

The missing demo backup is simpler. The refused dialog had suichkDemo ticked; the new one is opened without ticking it, so "演示" with the same database name should give an ordinary set. I do not put a demo backup in place and expect its contents, because what the program does with demo data beyond restoring it still has to be checked. In the registration test the trigger is already dropped before the assertions, so nothing stands in the way of "坏帐套" any more and the second attempt can follow directly.

Cleaning up needs no new code. The database names all come from scratchDatabaseName, and the fixture deletes the registry rows whose names match this process's pattern at the end of each test. The databases are probably dropped by the same fixture, as for the sets that other tests create. The price is four more account sets per run on the embedded engine and three elsewhere, where the registration test skips itself, which I consider acceptable for what they prove.

What these tests should pin down is the order: refused, nothing left, then created. Each call passes its own text for what, so a failure names the refusal that preceded it. No existing check is dropped or loosened, and the program itself needs no change. I also extend the comment above the fixture class, which describes the shared steps and would otherwise leave out the new one.

@@ -47,7 +47,7 @@
 };
 
 // Adds the steps the creation tests share: open the dialog on a page, fill in the names and press
-// next, and check that a refusal left nothing behind.
+// next, check that a refusal left nothing behind, and create the set once its cause is gone.
 class CreateAccountTest : public coretest::AccountSetsTest {
 protected:
     // The page is chosen before show(), so whatever the form does on being shown already finds the
@@ -67,6 +67,26 @@
         d.suiedtAccountName->setText(accountName);
         d.suiedtDBName->setText(dbName);
         d.suibtNext->click();
+    }
+    // The names can be used after a refusal: with its cause out of the way, a new dialog creates
+    // the set. This also finds leftovers that expectNothingOf does not look for, such as a row
+    // that holds the account name under another database name.
+    void expectNamesUsable(const QString &accountName, const QString &name, const char *what)
+    {
+        messages.clear();
+        // With No the dialog closes after the creation.
+        messages.answers = {QMessageBox::No};
+        auto d = dialog(0);
+        create(*d, accountName, name);
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("创建帐套成功！\n是否设置该帐套参数选项目？")}) << what;
+        EXPECT_EQ(d->AccountName, accountName) << what;
+        EXPECT_EQ(d->DBName, name) << what;
+        EXPECT_FALSE(d->isVisible()) << what;
+        EXPECT_TRUE(conn->databaseExists(name)) << what;
+        EXPECT_EQ(DMFM().PADOConnetion1.currentDatabase(), dbName) << what;
+        const Dataset row = registryRow(name);
+        ASSERT_EQ(row.rowCount(), 1) << what;
+        EXPECT_EQ(row.text(QStringLiteral("AccountName")), accountName) << what;
     }
     // Nothing of a refused creation remains.
     void expectNothingOf(const QString &name, const char *what)
@@ -159,6 +179,15 @@
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("帐套名称不能超过100个字符！"));
     }
+
+    // An account name that is taken is refused in the dialog too.
+    messages.clear();
+    create(*d, QStringLiteral("已有帐套"), fresh);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已存在相同的帐套名")});
+    expectNothingOf(fresh, "a taken account name");
+    // After all these refusals a correct account name still gets the database name. This comes
+    // last, because fresh has to be free for the checks above.
+    expectNamesUsable(QStringLiteral("新帐套"), fresh, "after refused names");
 }
 
 TEST_P(CreateAccountTest, CreatesARegisteredSetThatOpensAndReturnsTheConnection)
@@ -368,6 +397,12 @@
         create(*dialog(0), QStringLiteral("坏模板"), failed);
         EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("还原数据库失败！原因："))) << messages.last().text.toStdString();
         expectNothingOf(failed, "broken template");
+
+        // With a sound template in its place the same names give a set filled from it.
+        QFile::remove(templ.path);
+        db::backupAccount(*conn, source, templ.path);
+        expectNamesUsable(QStringLiteral("坏模板"), failed, "after a broken template");
+        EXPECT_TRUE(marked(failed));
     }
     {
         // Nothing is written to this path; the object only makes sure that no demo backup is
@@ -379,6 +414,8 @@
         create(*d, QStringLiteral("演示"), name);
         EXPECT_EQ(messages.last().text, QStringLiteral("TAVR.dat文件不存在"));
         expectNothingOf(name, "no demo backup");
+        // The new dialog does not ask for the demo data, so the missing file does not matter.
+        expectNamesUsable(QStringLiteral("演示"), name, "after a missing demo backup");
     }
 }
 
@@ -402,6 +439,8 @@
     EXPECT_EQ(messages.last().icon, QMessageBox::Critical);
     EXPECT_TRUE(d->DBName.isEmpty());
     expectNothingOf(name, "registration refused");
+    // The trigger is gone, so the registry takes the same names now.
+    expectNamesUsable(QStringLiteral("坏帐套"), name, "after a refused registration");
 }
 
 TEST_P(CreateAccountTest, ReLoginAcceptsOnlyAnActiveAdministratorWithHisPassword)
